The form for a new group receives the people who were picked and shows them in a summary, but it offers no way to correct the choice. Someone who picked a wrong person has to abandon the form and start the group again. The form should list the picked people by name and let each of them be taken out of the group, or put back, before it is created. The summary and the group that is created must follow the current choice, in the original picking order. The choice must not be changeable while the creation request is running.

The group form gets its people from the picker as a list of ids and keeps that list in `_picked`. On the form, those people appear in the summary label alone, and the controls around it are the photo, the name field and the create button. `_create()` copies `_picked` into the request through `ids = _picked`. Nothing among these controls changes the list, so a wrong pick made in the picker goes to the server as it is.

The practical cost is out of proportion to the slip. The picker has already handed over its result when the form opens, so going back probably does not return to the selection. The user has to leave the form, pick everybody again and type the name again. The alternative is to create the group with the wrong person in it and remove that person afterwards, which that person may well notice.

One answer would be to reopen the picker from the form with the present people already ticked. That depends on the picker accepting a starting selection, which I would have to check, and it means another page for what is usually one correction. Listing the people on the form itself is more direct, and it needs only widgets that the shared controls already declare: `common::ElidedLabel` for the name and `common::TextButton` for the action.

I put the list into a small widget class, `PickedPeople`, in the unnamed namespace. It holds one row per id, with the name label, the button and an `in` flag. The form gives it the client, the starting ids and a callback. After a click, the callback receives the ids whose rows are still in, stores them in `_picked` and calls `refreshSummary()`. The request already reads `_picked`, so the creation code itself needs no new logic.

The simplest behaviour would be to delete a row when its button is clicked. I decide against it for two reasons. A mistaken removal would again force the user to start over, which is the very problem being solved. The rows below would also slide up, so the second click of a double click would land on the next person's button and take that person out too.

So a row stays where it is and its button switches between "Remove" and "Add back". The name switches from the `textSecondary` colour to `textHint` while the person is out. A double click then takes the person out and puts the same person back, which is harmless. The changed label on the button tells the two states apart without relying on the colour alone.

Order matters because the summary gives the names in picking order. If putting someone back simply appended the id to `_picked`, that person would move to the end. `toggle()` therefore rebuilds the list by walking the rows in their original order and collecting those with `in` set. The rows themselves are never reordered.

Take a form opened with the ids 7, 12 and 9. Under the present lines, `_picked` is 7, 12, 9 when the create button is clicked, and the request carries all three whatever the user would prefer. Under the new lines, a click on the button of 12 makes `_picked` 7, 9, and a creation started then sends those two ids. A second click on the same button makes it 7, 12, 9 again, with 12 back in the middle.

Taking everybody out gives an empty list. That is already a valid state for this form, since the group flow lets the user go on with nobody picked, and the summary rule has a sentence for it. I therefore set no lower limit on the people left. When the form is opened with nobody picked, `PickedPeople` has no rows and shows nothing.

While a request runs, the ids have already been copied into it. A person taken out at that moment would still be added to the group, while the form claimed otherwise. `setBusy()` therefore disables the whole list along with marking the button busy, and enables it again when the flag is cleared after a failure. The choice made before the failed attempt is kept, because the rows and `_picked` are left alone. The form finds the list by its object name, "people". The list is always created, even when it is empty, so the lookup in `setBusy()` always has a result.

The list goes below the create button and not between the summary and the button. With many people picked, rows above the button would push it far down the scrolling column, and the most important control would leave its usual place. Below the button, a long list simply extends the page. The tab order should then also lead from the name field to the create button before it reaches the row buttons, since the widgets are created in that order, though I would confirm that by hand.

Names can change or arrive while the form is open, and the summary already follows the client's `userChanged` signal for that reason. The rows have to do the same, or the two would disagree. `PickedPeople` makes its own connection and sets all its names again on that signal. It keeps the client in a `QPointer`, so without a client the names come out empty, just as the comment beside the summary describes for the present form. `ElidedLabel` cuts a long name to the room it gets, so the button stays within reach.

Outside the form little changes. `pickedUserIds()` returns `_picked`, so after a click it gives the reduced list, and before any click it gives what the constructor received. The constructor's signature stays as it is, and so does what `startCreate` is handed. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas, so the build needs no extra meta-object step. I also include `ui/widgets/controls.h` directly, as the two widget types are declared there, and I extend the comments that describe the form and the ids.

A test should open the form with three ids and find the row buttons by their object names, such as "person12". It should check `pickedUserIds()` and the summary after taking the middle person out and again after putting that person back, which pins down the order. Another should take out everybody and check that the list is empty and that a creation still goes through with a valid name. The last should start a creation, click a row button while it runs and expect no change, then let the request fail and expect the button to work again with the earlier choice intact.

@@ -1,7 +1,9 @@
 /*
  * Collects the input for a new group or channel and runs the creation request. The group flow
  * awaits a people picker and passes the chosen ids to the group form, while the channel form
- * stands alone. Both forms check the title, capture the field values and go through the same
+ * stands alone. The group form lists the chosen people, and each of them can be taken out of the
+ * group or put back before it is created.
+ * Both forms check the title, capture the field values and go through the same
  * helper, which marks the form busy, awaits the reply and opens the chat. The busy flag must be
  * set before the request starts, because it is what turns away a second submission. A failure
  * clears it, and a success leaves it set.
@@ -18,6 +20,7 @@
 #include "ui/screens/chats/user_picker_screen.h"
 #include "ui/screens/flows/avatar_pick.h"
 #include "ui/widgets/common.h"
+#include "ui/widgets/controls.h"
 #include "ui/widgets/filled_button.h"
 #include "ui/widgets/form_parts.h"
 #include "ui/widgets/text_limit.h"
@@ -68,6 +71,82 @@
 {
     return common::formLineField(objectName, hint, max);
 }
+
+// The people picked for a group, one row each in picking order: the name and a button that takes
+// the person out of the group or puts the person back. A row stays in place while its person is
+// out, so that a slip is undone with one more click and no other row moves under the pointer.
+class PickedPeople : public QWidget {
+public:
+    // `changed` receives the people who are in, still in picking order, after each click.
+    PickedPeople(QClient *client, const QList<qint64> &ids, std::function<void(const QList<qint64> &)> changed)
+        : _client(client), _changed(std::move(changed))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        for (const qint64 id : ids) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(12);
+            auto *name = new common::ElidedLabel(theme::font(15), nameRole(true));
+            line->addWidget(name, 1);
+            auto *button = new common::TextButton(buttonText(true), common::TextButton::Role::Secondary);
+            button->setObjectName(QStringLiteral("person%1").arg(id));
+            line->addWidget(button);
+            col->addLayout(line);
+            const auto index = _rows.size();
+            connect(button, &QAbstractButton::clicked, this, [this, index] { toggle(index); });
+            _rows.append(Row{id, name, button, true});
+        }
+        // The names follow the client's users, as the summary does.
+        if (client)
+            connect(client, &QClient::userChanged, this, [this] { refreshNames(); });
+        refreshNames();
+    }
+
+private:
+    struct Row {
+        qint64 id = 0;
+        common::ElidedLabel *name = nullptr;
+        common::TextButton *button = nullptr;
+        bool in = true;
+    };
+
+    static std::function<QColor(const QColors &)> nameRole(bool in)
+    {
+        return [in](const QColors &c) { return in ? c.textSecondary : c.textHint; };
+    }
+
+    static QString buttonText(bool in)
+    {
+        return in ? format::tr(QStringLiteral("Убрать"), QStringLiteral("Remove"))
+                  : format::tr(QStringLiteral("Вернуть"), QStringLiteral("Add back"));
+    }
+
+    void refreshNames()
+    {
+        for (const Row &row : std::as_const(_rows))
+            row.name->setFullText(_client ? _client->userName(row.id) : QString());
+    }
+
+    void toggle(qsizetype index)
+    {
+        Row &row = _rows[index];
+        row.in = !row.in;
+        row.name->setRole(nameRole(row.in));
+        row.button->setText(buttonText(row.in));
+        // Collected from the rows, so that a person put back returns to the old position.
+        QList<qint64> ids;
+        for (const Row &r : std::as_const(_rows)) {
+            if (r.in)
+                ids.append(r.id);
+        }
+        _changed(ids);
+    }
+
+    QPointer<QClient> _client;
+    std::function<void(const QList<qint64> &)> _changed;
+    QList<Row> _rows;
+};
 
 // A create request whose reply could not be read counts as a failure with the network
 // layer's generic text: nothing is opened then.
@@ -176,6 +255,15 @@
             = new common::FilledButton(format::tr(QStringLiteral("Создать группу"), QStringLiteral("Create group")));
     _createButton->setObjectName(QStringLiteral("create"));
     col->addWidget(_createButton);
+    col->addSpacing(24);
+
+    // Below the button, so that a long list does not push the button out of view.
+    auto *people = new PickedPeople(_ctx.client, _picked, [this](const QList<qint64> &ids) {
+        _picked = ids;
+        refreshSummary();
+    });
+    people->setObjectName(QStringLiteral("people"));
+    col->addWidget(people);
     col->addStretch(1);
 
     connect(_name, &QLineEdit::returnPressed, this, &NewGroupScreen::_create);
@@ -204,6 +292,9 @@
 void NewGroupScreen::setBusy(bool busy)
 {
     _busy = busy;
+    // The running request has its own copy of the ids, so a person taken out now would be added
+    // all the same. The list is locked until the form is idle again.
+    findChild<QWidget *>(QStringLiteral("people"))->setEnabled(!busy);
     _createButton->setBusy(busy);
 }
 
@@ -220,7 +311,8 @@
         return;
     }
     // The title, ids and photo id are copied into the request at this moment, so edits made while
-    // it runs do not change what is sent. The photo id is whatever the button holds now.
+    // it runs do not change what is sent. The photo id is whatever the button holds now, and the
+    // ids are those of the people who have not been taken out on the form.
     startCreate(
             this, _ctx,
             [title, ids = _picked, avatar = _photo->photoId()](QClient *client) {
